The fingerprint that a plan records for a data file can be wrong while everything reports success. A file that another program rewrites during the read comes back as a mix of old and new bytes. A file whose size changes between the read and the fingerprint gets the size of one state and the time of another. A failed SHA-256 computation is recorded as an empty hash, or is later blamed on the file as a change. Modification times before 1970 that have a fractional part are written wrongly. These cases should be refused with a message that names the cause, and such times should be recorded correctly, because jobs are trusted on the strength of these records.

A fingerprint is only useful if its fields describe one state of one file. In the present code there are four ways to get one that does not, and in each of them the caller receives the empty string that means success. I treat them as one problem, because they all end in a plan that records something untrue, or in a check that gives the wrong reason.

The first is in read_regular_file. The loop appends each block until the read returns 0, and then the descriptor is closed. Nothing looks at the file again after the last block. If another program rewrites the file in place during the loop, the early blocks hold old bytes and the later ones hold new bytes. The function still returns no error, so the caller hashes content that the file may never have held as a whole.

Take a data file of 200000 bytes that is rewritten with the same length halfway through the read. Under the present lines the result is 200000 bytes, part old and part new, and an empty error string. The plan records the hash of that mixture, and a later check_unchanged on the finished file says that its SHA-256 differs since the plan, although the file may have been stable ever since. Under the new lines the second fstat sees a different modification time, the function returns "PATH: changed while it was being read", and the bytes are dropped by the code that already empties the output on an error.

I compare two fstat results on the same descriptor, one from before the first read and one from after the last. The comparison uses st_size and st_mtim only. I leave out st_ctim on purpose, because a chmod, a rename or a new hard link also moves it, and none of these touches the content. Reading moves only the access time, so the read cannot trip its own check.

I considered comparing the number of bytes read with st_size instead. That catches growth and truncation, but it misses the rewrite of equal length, which is the harder case to notice afterwards. It would also refuse regular files that report size 0 and still have content, as many files under /proc do, and read_regular_file has no reason to reject those. Reading again until two passes agree is another option, but it could go on for long with a busy writer. A clear refusal lets the user run the command again when the file is at rest.

The check has a limit. File systems store times with a certain granularity, so a write that falls in the same clock tick as the previous modification can leave st_mtim as it was. If the size is also the same, the two fstat results agree. The comment on the helper says that the time is what gives a rewrite away, and I do not want to promise more than that.

The second way is in fingerprint_of. It takes the size and hash from bytes that the caller has read already, and the time, device and inode from a stat of the path at the time of the call. If a writer appends to the file in between, f.size and f.mtime belong to two different states. The stat result already holds the size, so I compare it with bytes.size() and return an error that gives both numbers. With 100 bytes read and a file that has since grown to 120, the present lines record 100 with the newer time. The new lines return "PATH: changed after it was read (100 bytes read, 120 now)".

A replacement of the same size between the read and the stat still passes, because the function is not given the earlier stat result. Closing that gap would need a different signature, and the planning code and the writers both call the present one. The damage is also small, because check_unchanged compares only the size and the hash, and both come from the bytes that were read. The recorded time is information for a human reader.

The third way is a failed digest. sha256_hex returns an empty string when EVP_Digest does not succeed, which can happen when memory runs out or the OpenSSL configuration offers no SHA-256. fingerprint_of stores that empty string in f.sha256 and reports success. check_unchanged compares it with the planned hash and answers "changed since the plan (its SHA-256 differs)", which sends the user to look for a change in a file that is fine. If the plan in memory has an empty hash as well, the two failures even agree.

I keep the result of sha256_hex as it is, since the ink export and the manifest call it directly as an expression, and a different signature would break them. Instead, a small helper named hash_of calls it and turns the empty result into an error text in the same form as the other errors. fingerprint_of and check_unchanged both go through it, so the wording cannot differ between the two. In check_unchanged the size comparison still comes first, so a file of another size gets the same message as before, without being hashed.

The fourth way is the text of the modification time. For a time before the epoch, tv_sec is rounded down and tv_nsec counts upwards from it. Half a second before 1970 is therefore tv_sec -1 with tv_nsec 500000000. The present snprintf prints the two fields as they stand and gives "-1.500000000", which reads as one and a half seconds before the epoch. The new helper moves the seconds one step towards zero, takes the nanoseconds from 1000000000, and gives "-0.500000000". The minus sign needs its own case there, because %lld prints none for zero. Printing the adjusted seconds with their own sign, and not negating them, also avoids overflow at the smallest value.

For times from 1970 on, the text stays the same: 5 seconds and 42 nanoseconds still give "5.000000042". A whole second before the epoch is also unchanged, since tv_nsec is 0 and there is nothing to carry. The layout of the field does not change, and check_unchanged does not look at the time, so a plan that was saved with the old text for such a file still passes the check.

fingerprint_of now assigns to f only after its checks have passed, so a refused file leaves the caller's fingerprint as it was. The callers in the planning code and in the writers already return any non-empty text as their own error, so the new messages should reach the user without further work. The comparison command tests only whether the result for answers.csv is empty, so it handles a file caught in the middle of a write like one it cannot read. It still has to be checked that no caller reads a log on purpose while a job is writing to it, as that would now be refused.

Tests can pin most of this without a race. Calling fingerprint_of with bytes one shorter than the file should return the error with both sizes and leave the fingerprint untouched. A file whose time is set with utimensat to tv_sec -1 and tv_nsec 500000000 should give "-0.500000000", and -5 with 42 should give "-4.999999958". An ordinary file should still read, fingerprint and check cleanly. The rewrite during a read depends on timing, so I would test it only with a large file and a writer thread, and accept either a clean read or the new error.

@@ -3,7 +3,9 @@
  * this file gives. read_regular_file loads the bytes, and check_unchanged compares their size and
  * SHA-256 with a Fingerprint made earlier by fingerprint_of. read_test_store walks the bytes into
  * a TestStore, from which visit_order derives the expected sequence of samples for samples_tested
- * and check_answers. Most failures come back as text, with an empty string for success.
+ * and check_answers. Most failures come back as text, with an empty string for success. A file
+ * that is seen to change under the read, or whose hash cannot be computed, is such a failure: a
+ * fingerprint describes one state of a file or is not made.
  */
 #include "evalcheck.h"
 
@@ -27,6 +29,40 @@
 
 // Reads errno, so it must be called before anything else can change it.
 std::string os_error_of(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Whether two fstat results of one file show the same size and modification time. The time is what
+// gives away a rewrite of equal length. st_ctim is left out, as a chmod, a rename or a new link
+// moves it too and leaves the content alone.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// `time` as "seconds.nanoseconds" since the epoch, with a minus sign before 1970.
+std::string time_text(const struct timespec& time) {
+  long long seconds = time.tv_sec;
+  long nanoseconds = time.tv_nsec;
+  // Before 1970 tv_sec is rounded down and tv_nsec counts up from it: half a second before the
+  // epoch is -1 and 500000000. As a decimal number that is -0.5 and not -1.5, so the seconds go one
+  // step towards zero and the nanoseconds are counted from there.
+  if (seconds < 0 && nanoseconds > 0) {
+    ++seconds;
+    nanoseconds = 1000000000L - nanoseconds;
+  }
+  // "%lld" prints the sign of every other negative number, but zero has none.
+  const char* sign = time.tv_sec < 0 && seconds == 0 ? "-" : "";
+  char t[48];
+  // Nanoseconds are padded to nine digits, so 5 s and 42 ns read 5.000000042 and not 5.42.
+  std::snprintf(t, sizeof t, "%s%lld.%09ld", sign, seconds, nanoseconds);
+  return t;
+}
+
+// Sets `hex` to the SHA-256 of `bytes`, read from `path`; returns "" or the error. Without this a
+// failed computation would pass for a hash that differs, or be recorded as one.
+std::string hash_of(const std::string& path, std::string_view bytes, std::string& hex) {
+  hex = sha256_hex(bytes);
+  if (hex.empty()) return path + ": its SHA-256 cannot be computed";
+  return "";
+}
 
 // The codes the 1.1 harness visits (its character filter); the 1.0 harness visits 0 to 255.
 constexpr bool filtered_code(int c) { return harness_rules::v11_visits(c); }
@@ -111,6 +147,17 @@
       }
       bytes.append(block, static_cast<std::size_t>(n));
     }
+    // `st` was taken before the first read. When the file was written since, the blocks may come
+    // from different states of it, and together they are the content of none. The two looks are
+    // compared with each other and not with bytes.size(), as some regular files (those of /proc)
+    // report size 0 and still have content.
+    if (error.empty()) {
+      struct stat after;
+      if (fstat(fd, &after) != 0)
+        error = os_error_of(path);
+      else if (!same_state(st, after))
+        error = path + ": changed while it was being read";
+    }
   }
   close(fd);
   // Swapping with an empty string also gives back the memory, which clear() need not do.
@@ -121,6 +168,8 @@
 std::string sha256_hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // The empty string stands for a failure (no memory, or no SHA-256 in this OpenSSL set-up) and is
+  // never a hash; hash_of turns it into an error text.
   if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1) return "";
   static constexpr char hex[] = "0123456789abcdef";
   std::string s;
@@ -133,13 +182,18 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return os_error_of(path);
   // The size and hash describe `bytes`, while the time, device and inode come from the path at the
-  // time of this call.
-  f.size = static_cast<long long>(bytes.size());
-  char t[48];
-  // Nanoseconds are padded to nine digits, so 5 s and 42 ns read 5.000000042 and not 5.42.
-  std::snprintf(t, sizeof t, "%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
-  f.mtime = t;
-  f.sha256 = sha256_hex(bytes);
+  // time of this call. With another size there now, the two would describe different states.
+  const long long size = static_cast<long long>(bytes.size());
+  const long long size_now = static_cast<long long>(st.st_size);
+  if (size_now != size)
+    return path + ": changed after it was read (" + std::to_string(size) + " bytes read, " +
+           std::to_string(size_now) + " now)";
+  std::string sha256;
+  if (std::string e = hash_of(path, bytes, sha256); !e.empty()) return e;
+  // Assigned only now, so a refused file leaves `f` as it was.
+  f.size = size;
+  f.mtime = time_text(st.st_mtim);
+  f.sha256 = sha256;
   f.device = st.st_dev, f.inode = st.st_ino;
   return "";
 }
@@ -176,7 +230,10 @@
   if (static_cast<long long>(bytes.size()) != planned.size)
     return path + ": changed since the plan (" + std::to_string(planned.size) + " bytes then, " +
            std::to_string(bytes.size()) + " now)";
-  if (sha256_hex(bytes) != planned.sha256) return path + ": changed since the plan (its SHA-256 differs)";
+  // A hash that cannot be computed says nothing about the file, so it is not reported as a change.
+  std::string sha256;
+  if (std::string e = hash_of(path, bytes, sha256); !e.empty()) return e;
+  if (sha256 != planned.sha256) return path + ": changed since the plan (its SHA-256 differs)";
   return "";
 }
 
